The range tests look at borders mostly one cell at a time. A grid or outline that misses an edge cell, or that spills onto a neighbouring cell, can pass unnoticed. Please check grids and outlines as whole blocks, including the blank cells next to them. Also cover two behaviours the helpers promise: a one-column grid gets its inner horizontal lines, and outlining a block keeps inner lines that are already there. Copied borders should match the source across the whole block, and still match after the workbook is saved and reopened.

The existing border checks rest on `Sides`, which turns the left, top, right and bottom edges of one cell into four characters. That is fine for a single cell, but a grid or an outline is a property of a block, and checking a block this way means one expectation per cell. The tests therefore sample a few cells and leave the others unread.

The outline of A1:C3 shows the cost. It reads only (1,1), (2,2) and (3,3), which is the diagonal of the block. If the top edge were drawn on A1 but missed on B1, these checks would still see "TT..", "...." and "..TT" and pass. B1, C1, A2, C2, A3 and B3 are not looked at, nor are column D and row 4, where a stray line could appear.

The grid over A20:B22 has a similar gap, because only the two cells of row 21 are checked. Those are good cells for catching missing inner horizontals, but rows 20 and 22 go unread. So do the cells just outside the block, and a border put on C21 by mistake would not be seen.

I want a reader for a whole block that builds on `Sides` instead of replacing it. `BlockSides` walks a `CellRange` row by row and returns one string per sheet row, with the cells separated by a space. An expectation then looks like the sheet itself, and a mismatch shows the row that differs. A loop expecting "TTTT" in each cell would suit a full grid, but it cannot express an outline, where corners, edges and centre all differ. It would also give a less readable failure.

With this reader the outline check covers A1:D4. The expected first row is "TT.. .T.. .TT. ....", the second is "T... .... ..T. ....", and the third is "T..T ...T ..TT ....". Row 4 is blank. The three cells that are read today keep exactly the values expected now, so nothing gets weaker. In the example with B1 missing its top edge, the first row would read "TT.. .... .TT. ...." and the test would fail.

`OutlineRange` is also documented to leave inner lines alone, while the present outline expectations have a blank centre, so they say nothing about lines that already exist. I draw only the inside horizontals of E1:G3 and then outline that block. The inside horizontals give each inner boundary a line on both sides, and the outline adds the top of row 1 and the bottom of row 3. All three rows should therefore read "TT.T .T.T .TTT". If outlining wiped the inner lines, the centre cell F2 would read "....". Using horizontals alone also shows that the outline adds no inner verticals, which a full grid drawn first would hide.

For grids, the one-row case is exercised with A16:C16, and its counterpart is a block one column wide. There the inside vertical step has nothing to draw and is skipped silently, while the horizontals must still appear. I use `GridCells` on rows 5 to 7 of column 2 and read the surrounding ring as well, so the expected picture has "TTTT" in the middle of three rows and blanks everywhere else. If the skipped step took the horizontals with it, row 6 would give "T.T." in column 2. The block is taller than it is wide, so swapping rows and columns in the arguments would show up too.

The copy check has the same sampling problem, since the only copied borders it reads are those of S19. Comparing rows 14 to 19 with rows 8 to 13 over all 19 columns covers the whole block. Comparing with the source is better than writing the expected rows out again, because what matters here is that the copy carries the formats over. The S19 check stays beside it, which also keeps the comparison from succeeding on two blank blocks.

Saving needs a little care. `CloseAll` closes the workbook, so `s` must not be used afterwards, and the borders have to be remembered before that point. I keep the strings of the copied block in `copied` and compare them with the reopened sheet. Today the checks after reopening read the text and count the merges, but do not look at borders. Most cells of the block hold no value, so this also pins down that blank cells keep their formats in the file, which the workbook layer should already do.

The ring around a block can only include cells that exist, because row and column numbers start at 1. The blocks at A1 and A20 are therefore read only on the sides where they have neighbours. The comment about the second grid has to change, since it speaks of the middle row alone. The helpers themselves need no change: each new expectation follows from their documented behaviour and that of the sheet's borders.

@@ -24,6 +24,23 @@
   return {one(b.left), one(b.top), one(b.right), one(b.bottom)};
 }
 
+// The edges of a block of cells: one string per sheet row, its cells as Sides gives them,
+// separated by spaces.
+using SideRows = std::vector<std::string>;
+
+SideRows BlockSides(workbook::Worksheet& s, const workbook::CellRange& range) {
+  SideRows rows;
+  for (int row = range.first.row; row <= range.last.row; ++row) {
+    std::string line;
+    for (int column = range.first.column; column <= range.last.column; ++column) {
+      if (!line.empty()) line += ' ';
+      line += Sides(s, row, column);
+    }
+    rows.push_back(line);
+  }
+  return rows;
+}
+
 }  // namespace
 
 // A grid over the single cell at row 3, column 2 must box that cell on all four sides. Its
@@ -36,19 +53,38 @@
   EXPECT_EQ(Sides(app.ActiveSheet(), 3, 3), "....");
 }
 
+// A one-column block has no inner verticals, but its inner horizontals must still be drawn. The
+// block is read with the ring of cells around it, which must stay blank.
+TEST(ExcelRange, GridCellsOfOneColumnDrawsInnerHorizontals) {
+  ExcelApplication app;
+  app.Add();
+  EXPECT_NO_THROW(GridCells(app, 5, 2, 7, 2));
+  EXPECT_EQ(BlockSides(app.ActiveSheet(), MakeRange(4, 1, 8, 3)),
+            (SideRows{".... .... ....",
+                      ".... TTTT ....",
+                      ".... TTTT ....",
+                      ".... TTTT ....",
+                      ".... .... ...."}));
+}
+
 TEST(ExcelRange, GridRangeOfOneRowDrawsInnerVerticals) {
   ExcelApplication app;
   app.Add();
   // A one-row range still gets inner verticals, so every cell from A16 to C16 reads "TTTT". The
-  // second grid, A20:B22, checks the middle row 21 of a block taller than one row.
+  // second grid, A20:B22, checks a block taller than one row, with the blank cells above, below
+  // and to the right of it.
   GridRange(app, "A16", "C16");
   auto& s = app.ActiveSheet();
   EXPECT_EQ(Sides(s, 16, 1), "TTTT");
   EXPECT_EQ(Sides(s, 16, 2), "TTTT");
   EXPECT_EQ(Sides(s, 16, 3), "TTTT");
   GridRange(app, "A20", "B22");
-  EXPECT_EQ(Sides(s, 21, 1), "TTTT");
-  EXPECT_EQ(Sides(s, 21, 2), "TTTT");
+  EXPECT_EQ(BlockSides(s, MakeRange(19, 1, 23, 3)),
+            (SideRows{".... .... ....",
+                      "TTTT TTTT ....",
+                      "TTTT TTTT ....",
+                      "TTTT TTTT ....",
+                      ".... .... ...."}));
 }
 
 TEST(ExcelRange, OutlineRangeRemovesDiagonalsAndKeepsInnerLines) {
@@ -62,10 +98,17 @@
   OutlineRange(app, "A1", "C3");
   EXPECT_FALSE(s.BorderAt(2, 2).diagonalDown);
   // Only the perimeter is drawn. The top-left corner gets left and top, the centre gets nothing,
-  // and the bottom-right corner gets right and bottom.
-  EXPECT_EQ(Sides(s, 1, 1), "TT..");
-  EXPECT_EQ(Sides(s, 2, 2), "....");
-  EXPECT_EQ(Sides(s, 3, 3), "..TT");
+  // and the bottom-right corner gets right and bottom. Column D and row 4 stay blank.
+  EXPECT_EQ(BlockSides(s, MakeRange(1, 1, 4, 4)),
+            (SideRows{"TT.. .T.. .TT. ....",
+                      "T... .... ..T. ....",
+                      "T..T ...T ..TT ....",
+                      ".... .... .... ...."}));
+  // Inner lines that are there before the outline stay, and no inner verticals join them.
+  s.SetBorder(MakeRange(1, 5, 3, 7), workbook::BorderIndex::InsideHorizontal,
+              workbook::LineStyle::Thin);
+  OutlineRange(app, "E1", "G3");
+  EXPECT_EQ(BlockSides(s, MakeRange(1, 5, 3, 7)), SideRows(3, "TT.T .T.T .TTT"));
   // Row zero is not a valid address, so the outline must throw.
   EXPECT_THROW(OutlineRange(app, "A0", "C3"), workbook::WorkbookError);
 }
@@ -84,11 +127,15 @@
   CopyRangeToCell(app, "A8:S13", 14, 1);
   EXPECT_EQ(s.Text(14, 1), "серия");
   EXPECT_EQ(Sides(s, 19, 19), "TTTT");
+  // The whole copy has the borders of its source; they are kept here to compare after reopening.
+  const SideRows copied = BlockSides(s, MakeRange(14, 1, 19, 19));
+  EXPECT_EQ(copied, BlockSides(s, MakeRange(8, 1, 13, 19)));
   const QString path = tmp.path() + "/r.xlsx";
   app.SaveActiveAs(path.toStdString());
   app.CloseAll();
   auto& again = app.Open(path.toStdString()).ActiveSheet();
   EXPECT_EQ(again.Text(14, 1), "серия");
+  EXPECT_EQ(BlockSides(again, MakeRange(14, 1, 19, 19)), copied);
   // After reopening, there are two merges: B8:C8 and its copy in row 14.
   EXPECT_EQ(again.Merges().size(), 2u);
   // A text that is neither an address nor a known name must throw.
